The register renderers write their numbers and texts through a path built for speed: decimal digits go out in groups of eight, and text is gathered in a fixed buffer before it reaches the string. The tests of the table cells, the aligned text and the JSON do not pin the places where such a path would break. Please cover full-width decimals around the points where a digit group is added, in the cells and in the JSON, signed readings included. Also cover an aligned table and a JSON description that are longer than the buffer. Rendered output must stay as it is.

The work here is about the fast output path, but this is a test file, so what I can usefully do is guard that path rather than speed it up. `PutDecimal` writes decimal digits eight at a time, and `TextOut` gathers pieces in a buffer of `TextOut::kRoom`, 2048 characters, before appending them to the string. Both tricks have sharp edges, and anybody who tunes them needs a test that fails when an edge is wrong.

The checks beside the places I touch stay clear of those edges. The cell test ends with a 32-bit field at 0xFFFFFFFF, whose decimal text is "4294967295". That is a good value for the top of 32 bits, but it has no run of zeros and lies far from a change in the number of digit groups. The aligned-text check just before the escaping test renders one field with a description cut to 57 characters plus "...", so its whole output is a single short line. The JSON test ends with a layout without fields, which gives "[]".

The typical failure of a grouped digit writer is a lost zero. Take 100000000: split at 10^8 it is 1 followed by a group equal to 0. If the second group were written without its leading zeros, the text would be "10" instead of "100000000". The same slip on 4294967295 changes nothing, because its lower group, 94967295, already has eight digits. So the present cell check would pass with that fault in place, while a check of 100000000 fails at once.

For that reason I pick the numbers by where the grouping changes. 99999999 is the largest number with one group and 100000000 the smallest with two; 9999999999999999 and 10000000000000000 do the same one group further up. 1000000000 gives the part above the last eight digits a second digit, and 4294967296 is the first value that no longer fits in 32 bits. Nines and zeros on either side of a boundary make a dropped or doubled digit easy to see in a failure message.

The expected texts are literals in a shared table, `kDecimalEdges`. I could compute them with `std::to_string` or `DecimalText`, but a literal is plainer to check by eye, and `DecimalText` belongs to the program and may well share code with the renderers. A shared table also keeps the cell test and the JSON test on the same numbers, so a value added later reaches both. The file's opening comment names its fixtures, so it should mention this table too.

In the cells only the decimal text matters here, so a loop over the table with a 63:0 field is enough. The JSON deserves more, since it writes a signed reading next to the unsigned one. Each number in the table is below 2^63, so with bits 63:0 both readings are the same digits. The two's complement of each number, `0 - edge.value`, has a signed reading of "-" followed by those digits. For 100000000 I therefore expect `"unsigned":100000000,"signed":100000000,` from the first value and `"signed":-100000000,` from the second. The subtraction is on `std::uint64_t`, so it wraps in a defined way.

The buffer needs a different case. A table of 64 one-bit fields with a description of 40 characters each gives lines of 60 characters, line end included, which makes 3840 characters in all. That is beyond 2048, so the output cannot be gathered in one go, and a fault in the flush would drop, repeat or reorder lines. I assert that the expected text is longer than `TextOut::kRoom`, so that if somebody enlarges the buffer the test says it no longer reaches the edge instead of passing quietly.

Bits 9 down to 0 have shorter names and bit numbers than the others, so their lines need one blank of padding in both columns. With every bit set, each line reads 0x1 and 1, and the bit number in the name shows which line is missing. The description stays well under the 60 characters at which the aligned text cuts, because that limit has its own check and should not mix with this one.

For the JSON, one description of `TextOut::kRoom + 1` characters is the smallest piece that does not fit the buffer by itself, and `TextOut::Put` appends a piece of that size directly to the string. The text put before it must be flushed first, and the text after it must follow, so I compare the whole object instead of searching for a part. The header promises the description on one line and names no cut for JSON, so the full text is the right expectation.

I leave out a timing check: it would depend on the machine and would say nothing about correctness. Which writers the renderers use internally is probably the pair I describe, though that still has to be checked in the implementation. The new expectations do not depend on it, since they state only what the rendered texts must be. No rendered output changes, and the existing checks stay as strict as they are.

@@ -4,8 +4,9 @@
  * number or text into a field while keeping every other bit. It also builds RegisterLayouts, which
  * sort fields high first and refuse overlaps, repeated names, bits beyond the width and labels
  * beyond a field. The rest renders tooltips, table cells, aligned text and JSON, for 32-bit
- * registers and 64-bit ones alike. The helpers Field and PortLayout build the fixtures. Messages
- * are compared in full, so any change of wording fails a test.
+ * registers and 64-bit ones alike. The helpers Field and PortLayout build the fixtures, and
+ * kDecimalEdges lists numbers that the table cells and the JSON must write exactly. Messages are
+ * compared in full, so any change of wording fails a test.
  */
 #include "layout/bit_field.h"
 
@@ -43,6 +44,21 @@
   // std::get throws when Make returned an error, so a broken fixture fails the test that uses it.
   return std::get<RegisterLayout>(std::move(layout));
 }
+
+// Numbers around which a writer of eight digits at a time takes another path: both sides of 10^8
+// and of 10^16, ten digits, and the first number beyond 32 bits. All are below 2^63.
+struct DecimalEdge {
+  std::uint64_t value;
+  const char* text;
+};
+constexpr DecimalEdge kDecimalEdges[] = {
+    {99'999'999, "99999999"},
+    {100'000'000, "100000000"},
+    {1'000'000'000, "1000000000"},
+    {4'294'967'296, "4294967296"},
+    {9'999'999'999'999'999, "9999999999999999"},
+    {10'000'000'000'000'000, "10000000000000000"},
+};
 
 // Leading zeros are taken, so "07:004" reads as 7:4, and a single bit N reads as N:N.
 // UnnamedBitField's name is "HI:LO", or just "N" for one bit.
@@ -451,6 +467,10 @@
   EXPECT_EQ(cells.hex, "0xFFFFFFFF");
   EXPECT_EQ(cells.decimal, "4294967295");
   EXPECT_EQ(cells.description, "two lines");
+  const BitField whole = Field("WHOLE", 63, 0);
+  for (const DecimalEdge& edge : kDecimalEdges) {
+    EXPECT_EQ(BitFieldRowTexts(whole, edge.value).decimal, edge.text);
+  }
 }
 
 // A 64-bit register: fields up to bit 63, read, written and shown exactly however far their
@@ -593,6 +613,24 @@
   EXPECT_EQ(out, "  ALL  31:0  0xFFFFFFFF  4294967295  " + description.substr(0, 57) + "...\n");
 }
 
+// A table longer than the buffer its text is gathered in comes out whole, in order and aligned.
+TEST(BitFieldsTextTest, KeepsEveryLineOfATableLongerThanTheBuffer) {
+  const std::string description(40, 'd');
+  std::vector<BitField> fields;
+  std::string expected;
+  for (int bit = 63; bit >= 0; --bit) {
+    const std::string number = DecimalText(bit);
+    const std::string pad = bit < 10 ? " " : "";
+    fields.push_back(Field("B" + number, bit, bit, {}, description));
+    expected += "  B" + number + pad + "  " + number + pad + "  0x1  1  " + description + "\n";
+  }
+  ASSERT_GT(expected.size(), TextOut::kRoom);
+  const auto layout = RegisterLayout::Make("R", fields, std::nullopt, 64);
+  std::string out;
+  Append(out, BitFieldsText{std::get<RegisterLayout>(layout), ~std::uint64_t{0}});
+  EXPECT_EQ(out, expected);
+}
+
 TEST(BitFieldsTextTest, EscapesTheFilesTextAndAlignsWhatItShows) {
   // Names, value names and descriptions come from a vendor's file: nothing in them may turn,
   // hide or break the line. Columns line up on what is shown.
@@ -639,5 +677,29 @@
   EXPECT_EQ(out, "[]");
 }
 
+// An edge number reads the same signed and unsigned, and its two's complement reads as "-" and
+// the same digits. A description that does not fit the buffer by itself is written whole.
+TEST(BitFieldsJsonTest, WritesLongNumbersAndALongDescriptionWhole) {
+  const auto whole = RegisterLayout::Make("W", {Field("ALL", 63, 0)}, std::nullopt, 64);
+  for (const DecimalEdge& edge : kDecimalEdges) {
+    const std::string digits = edge.text;
+    std::string out;
+    Append(out, BitFieldsJson{std::get<RegisterLayout>(whole), edge.value});
+    EXPECT_NE(out.find("\"unsigned\":" + digits + ",\"signed\":" + digits + ","),
+              std::string::npos)
+        << out;
+    out.clear();
+    Append(out, BitFieldsJson{std::get<RegisterLayout>(whole), 0 - edge.value});
+    EXPECT_NE(out.find("\"signed\":-" + digits + ","), std::string::npos) << out;
+  }
+
+  const std::string description(TextOut::kRoom + 1, 'd');
+  const auto wordy = RegisterLayout::Make("R", {Field("W", 0, 0, {}, description)});
+  std::string out;
+  Append(out, BitFieldsJson{std::get<RegisterLayout>(wordy), 0});
+  EXPECT_EQ(out, R"([{"name":"W","bits":"0:0","unsigned":0,"signed":0,"hex":"0","enum":null,)"
+                 R"("description":")" + description + R"("}])");
+}
+
 }  // namespace
 }  // namespace bitlens
